Callers usually say how many bytes they want, but the window reader ignores this when it asks the system for data. After a seek it starts small again and doubles step by step, so one entry of known length costs several system calls, and a long block costs one per window plus a copy. A read should take the wanted size into account, so that such requests need as few calls as practical. Small single questions should stay cheap, and the bytes delivered must be the same. It is acceptable that a failing larger read delivers fewer bytes before the failure.

FillWindow always asks the system for reader.nextBytes. That number starts at kFirstWindowBytes, which is 2048, doubles with each fill up to kWindowBytes, and falls back to 2048 whenever a seek is needed. The doubling is a guess at how far the reading will go on. It is a sensible guess for a walk that reads field by field, because nobody knows in advance where such a walk stops.

For ReadUpTo the guess is unnecessary. The caller states sizeBytes, and ReadUpTo already passes the remaining count to ReadInWindow as mostBytes. ReadInWindow then uses mostBytes only to limit what it hands out. FillWindow receives nothing but the reader, so the one useful fact is lost just before the system call it could improve.

This matters because whole entries are read this way. The check command and the salvage code both fetch an entry's bytes with a single ReadUpTo, and the rewrite code passes a size to ReadInWindow. By the constants in database_format.h an entry can be up to 26991 bytes long, which is far more than the first window of 2048.

Take a ReadUpTo of 20000 bytes right after a jump, in a file that is long enough. Today the fills ask for 2048, 4096 and 8192 bytes, which makes 14336 together, and a fourth fill of 16384 brings the rest. That is one seek and four reads. With the wanted size known, the request doubles from 2048 to 32768 before the system is called, and one read after the seek is enough.

I keep the doubling and only let it run ahead. RequestBytes starts from nextBytes and doubles until the request covers what is wanted or reaches kWindowBytes. Asking for exactly 20000 bytes would be the obvious alternative, but then the very next field would cost another system call. Staying with the doubled sizes leaves some read-ahead in most cases and keeps the request sizes the same as those of a plain walk.

The request also has to cover the way to position. When FillWindow reads straight on, position can lie ahead of fileOffset, and the bytes between them take up part of the window. With fileOffset 4096, nextBytes 8192 and position 6000, the gap is 1904 bytes. If 20000 bytes are wanted, the request has to reach 21904 bytes, and it becomes 32768. After a seek the gap is zero, so the same sum serves both cases.

mostBytes is a 64-bit number and may be far larger than any window. If it were added to the gap as it is, a huge value could wrap around and give a small request. I therefore limit it to kWindowBytes before the addition. Nothing is lost by this, because the request stops at kWindowBytes anyway.

Small questions stay as cheap as they are. After a jump, anything up to 2048 bytes still asks for 2048. The decision whether to seek or to read straight on also keeps its condition, which compares the gap with nextBytes. However, nextBytes now doubles from the actual request, so after the 20000-byte example it is 65536 where it is 32768 today. A later short hop forward is then somewhat more likely to be read through than to be met with a seek.

A better request size does not help once more than a window is wanted, since each fill is limited to kWindowBytes and each byte is copied out of the window. For that case ReadUpTo can let the system write into the caller's memory. ReadPastWindow does this for whole multiples of kWindowBytes and leaves the remainder to the window. The remainder then brings read-ahead with it, as before.

Take 150000 bytes from the start of a freshly opened long file. Today five fills from 2048 to 32768 bring 63488 bytes, and two more of 65536 bring the rest, so there are seven reads. In future one direct read brings 131072 bytes and one fill serves the remaining 18928, so there are two. If a seek comes first, the first 65536 bytes still pass through the window, then 65536 go directly and the last 18928 come from another fill, which makes three reads.

The direct path is taken only when fileOffset is known and equals position. At that point the window has nothing left to give, and no seek is needed. In every other case the loop goes through ReadInWindow, which uses up the window or seeks, and then tests the condition again. So the seek logic stays in FillWindow alone. ReadPastWindow empties the window, which keeps the rule that nothing stale is found after a failure. The price is that a step back after a read of exact window multiples needs a seek.

Both paths call FileCalls.read and must treat a failure alike: failed becomes true and fileOffset becomes kUnknownOffset. I put this into one helper, ReadOn, which also limits the reported count to the requested size and moves fileOffset on. A read of zero bytes still means the end of the file and does not set failed. A short read just leads to another round of the loop.

One difference can be noticed by callers. If the system refuses a read because of a bad spot 10000 bytes on, today's small fills deliver 6144 bytes before the third one fails, whereas the single larger request delivers none. ReadUpTo promises only that a smaller count means the end or a failure, and the entry readers compare the count with the full size, so I accept this. ReadInWindow may also hand out longer pieces than before, still at most mostBytes.

Tests can use a stand-in for FileCalls that records its calls. They should pin down one seek and one read of 32768 for the 20000-byte case, and the two reads for 150000 bytes. They should also compare the content with the file when the stand-in returns short counts, when the file ends inside a direct read, and when mostBytes is UINT64_MAX with a gap before position. A failing direct read should leave failed set, and a later read should begin with a seek.

@@ -18,9 +18,39 @@
     reader.failed = false;
 }
 
+// Reads from where the system stands and moves fileOffset on. False after a failure; the end of
+// the file is a success with zero bytes.
+static bool ReadOn(WindowReader& reader, void* data, uint32_t sizeBytes, uint32_t& readBytes) {
+    readBytes = 0;
+    if (FileCalls.read(reader.file, data, sizeBytes, readBytes) != FileStatus::kOk) {
+        reader.failed = true;
+        reader.fileOffset = kUnknownOffset;
+        return false;
+    }
+    readBytes = std::min(readBytes, sizeBytes);
+    reader.fileOffset += readBytes;
+    return true;
+}
+
+// What the next fill asks for: nextBytes, or for a caller that wants more, as many doublings of it
+// as cover the wanted bytes, up to kWindowBytes.
+static uint32_t RequestBytes(const WindowReader& reader, uint64_t wantedBytes) {
+    // The bytes between fileOffset and position are read as well. wantedBytes may be any number,
+    // so it is limited before the sum.
+    const uint64_t reach = reader.position - reader.fileOffset +
+                           std::min<uint64_t>(wantedBytes, kWindowBytes);
+    uint32_t request = reader.nextBytes;
+    // For example, 20000 bytes wanted right after a jump turn 2048 into 32768.
+    while (request < reach && request < kWindowBytes) {
+        request = std::min(2 * request, kWindowBytes);
+    }
+    return request;
+}
+
 // Moves the window on. A position within the next window's reach is met by reading straight on,
-// which saves the seek; only a longer way, or the way back, is a seek.
-static bool FillWindow(WindowReader& reader) {
+// which saves the seek; only a longer way, or the way back, is a seek. wantedBytes is what the
+// caller means to read from position on; the window may end up with more or less.
+static bool FillWindow(WindowReader& reader, uint64_t wantedBytes) {
     // For example, with fileOffset 4096, nextBytes 8192 and position 6000, 6000 − 4096 = 1904 <
     // 8192, so the read goes on from 4096 without a seek and the window covers 6000. A position of
     // 3000 lies behind the offset and needs a seek.
@@ -31,7 +61,7 @@
     reader.windowSize = 0;
     if (!straightOn) {
         // The offset is unknown while seeking, so a failed seek leaves no false offset behind.
-        // After a jump the window starts small again.
+        // After a jump the window starts small again, unless the caller wants more.
         reader.fileOffset = kUnknownOffset;
         reader.nextBytes = kFirstWindowBytes;
         if (FileCalls.seek(reader.file, reader.position) != FileStatus::kOk) {
@@ -40,21 +70,29 @@
         }
         reader.fileOffset = reader.position;
     }
-    uint32_t readBytes = 0;
-    if (FileCalls.read(reader.file, reader.window, reader.nextBytes, readBytes) !=
-        FileStatus::kOk) {
-        reader.failed = true;
-        reader.fileOffset = kUnknownOffset;
-        return false;
-    }
+    const uint32_t request = RequestBytes(reader, wantedBytes);
     reader.windowStart = reader.fileOffset;
-    reader.windowSize = std::min(readBytes, reader.nextBytes);
+    if (!ReadOn(reader, reader.window, request, reader.windowSize)) return false;
     // Each fill doubles the next request up to kWindowBytes: 2048, 4096 and so on, reaching 65536
-    // after five fills with the default size.
-    reader.nextBytes = std::min(2 * reader.nextBytes, kWindowBytes);
-    reader.fileOffset += reader.windowSize;
+    // after five fills with the default size, or sooner when a caller wanted more.
+    reader.nextBytes = std::min(2 * request, kWindowBytes);
     // A read that brings zero bytes is the end of the file; `failed` stays false in that case.
     return reader.windowSize > 0;
+}
+
+// Reads whole windows' worth into the caller's memory, which saves the copy and a system call per
+// window. Only for a system that stands at position, and for at least kWindowBytes. Answers the
+// count, 0 at the end of the file and after a failure.
+static uint32_t ReadPastWindow(WindowReader& reader, uint8_t* to, uint32_t sizeBytes) {
+    // The window is emptied, as in FillWindow, and opens at full size for what follows.
+    reader.windowSize = 0;
+    reader.nextBytes = kWindowBytes;
+    // The rest, less than a window, is left to the window, which reads ahead.
+    const uint32_t request = sizeBytes - sizeBytes % kWindowBytes;
+    uint32_t readBytes = 0;
+    if (!ReadOn(reader, to, request, readBytes)) return 0;
+    reader.position += readBytes;
+    return readBytes;
 }
 
 const uint8_t* ReadInWindow(WindowReader& reader, uint64_t mostBytes, uint32_t& sizeBytes) {
@@ -62,7 +100,7 @@
     // repeat until the window holds position or a fill brings nothing.
     const uint8_t* bytes = PeekInWindow(reader, 1);
     while (bytes == nullptr) {
-        if (!FillWindow(reader)) return nullptr;
+        if (!FillWindow(reader, mostBytes)) return nullptr;
         bytes = PeekInWindow(reader, 1);
     }
     const uint64_t inWindow = reader.windowStart + reader.windowSize - reader.position;
@@ -77,12 +115,21 @@
     uint8_t* to = static_cast<uint8_t*>(data);
     uint32_t done = 0;
     // The loop crosses window boundaries and stops short only at the end of the file or on a
-    // failure.
+    // failure. Once the window is used up, the system stands at position, and a long rest can go
+    // past the window.
     while (done < sizeBytes) {
+        const uint32_t left = sizeBytes - done;
+        const bool pastWindow = left >= kWindowBytes && reader.fileOffset != kUnknownOffset &&
+                                reader.position == reader.fileOffset;
         uint32_t count = 0;
-        const uint8_t* bytes = ReadInWindow(reader, sizeBytes - done, count);
-        if (bytes == nullptr) break;
-        std::memcpy(to + done, bytes, count);
+        if (pastWindow) {
+            count = ReadPastWindow(reader, to + done, left);
+            if (count == 0) break;
+        } else {
+            const uint8_t* bytes = ReadInWindow(reader, left, count);
+            if (bytes == nullptr) break;
+            std::memcpy(to + done, bytes, count);
+        }
         done += count;
     }
     return done;
